The examination of returns does not name everything it finds. When a return differs from its line in more than one of unit ratio, discount and cost, only the first difference is reported. When three or more returns share the same line and time, only the lowest and highest ids are named. The shop's owner corrects what the report names, runs it again and meets the next fault. Each differing term should get its own fault, and each duplicate return should be named by id. Reports of one differing term or of a pair of duplicates should keep their present wording.

Two checks on returns find more than they say. `wrongTerms` compares ratio, discount and cost in that order and returns at the first mismatch, so `examineReturn` can raise only one fault about terms per return. The duplicate check groups `un_sell` by `item_id` and `un_time` and selects only `min(id)` and `max(id)`, so any id between those two is lost before the remark is built. Both limits come from the shape of the result, a single string in one case and two aggregates in the other, and the comments beside them admit as much.

This matters because the report is a list to work through. If an owner corrects the ratio of a return and the discount is wrong as well, the second fault appears only on the next run. With three identical returns, someone who looks at the two named ids has no hint that a third exists.

For the terms, I could join the names into one string and keep the single sentence. I prefer one fault per term. The sentence for a single mismatch then stays exactly as it is, and with several mismatches the first sentence is still the one given today, followed by the others in the same order. It also needs no separator between words that may be translated. The function therefore stops returning a name and raises the faults itself, so it takes `books` and the name of the return, and I call it `examineTerms`. The call in `examineReturn` stays at the same point, after the remark about the refund and before the time checks.

Take a return 7 with ratio 12 and discount 0.9, whose line has ratio 1 and discount 1, and whose cost matches. The present code gives one fault, that 单位比例 differs. The new code gives that same fault and a second one with 折扣 in its place. If only the discount differs, both versions give one identical sentence.

For the duplicates, `group_concat` would be the short route, but the order of its items is not something I want to depend on. A second query for each group would also work, but an examination is meant to go through the data file with few statements. One statement that joins the groups back to `un_sell`, ordered by group and then by id, gives every member in a fixed order. The loop collects ids until it reaches the highest one of the group, then says the sentence and starts afresh. Only the ids of one group are held in memory at a time.

The existing sentence has two places for ids, so the earlier ids go into the first, separated by commas, and the highest goes into the second. For returns 4, 9 and 15 on the same line at the same second, the present text is 退货 4 和 15 的商品行和时间完全相同, and the new one is 退货 4, 9 和 15 的商品行和时间完全相同. For a pair, the first place holds one id and the text does not change. No new text needs a translation either.

Nulls need care in the join. `group by` puts null times together, while `=` never matches them, so an ordinary equality join would drop groups that are reported today. Comparing with `is` keeps them. Groups are now explicitly ordered by `item_id` and `un_time`, which is probably the order that grouping already produces. There is one more effect on the terms: since the comparison no longer stops at the first mismatch, an unreadable discount or cost of the line now throws even when the ratio already differs. The ratio fault has been raised by then, and the failure is reported through the existing 读不出来 fault, but the time checks of that return are skipped, as they already are when an unreadable value is met with matching terms.

Tests should pin down a return that differs in ratio, discount and cost and gives three faults in that order, and one that differs in a single term and gives the present sentence. For duplicates, they should cover a pair, a group of three with all ids in ascending order, and two separate groups, which shows that ids do not carry over from one remark to the next. A pair with null times would guard the use of `is`.

@@ -78,6 +78,15 @@
   }
 }
 
+// Every return that shares its line and time with another, group by group in id order, with the
+// highest id of its group. "is" matches nulls too, which group by puts together.
+constexpr const char* kRepeated =
+    "select u.id as id, g.highest as highest from"
+    " (select item_id, un_time, max(id) as highest from un_sell"
+    " group by item_id, un_time having count(*) > 1) g"
+    " join un_sell u on u.item_id is g.item_id and u.un_time is g.un_time"
+    " order by g.item_id, g.un_time, u.id";
+
 // Left joins keep a return whose line or bill is missing, with null line columns. Returns listed
 // in return_elsewhere are left out.
 constexpr const char* kReturns =
@@ -88,13 +97,16 @@
     " left join sell s on s.id = u.sell_id"
     " where u.id not in (select un_sell from return_elsewhere) order by u.id";
 
-// Only the first differing term is named; cost is compared only when the line has one.
-std::string wrongTerms(const Row& row) {
-  if (row.number("ratio") != row.number("line_ratio")) return Words::tr("单位比例");
-  if (row.number("discount") != row.number("line_discount")) return Words::tr("折扣");
+// Each differing term is a fault of its own; cost is compared only when the line has one.
+void examineTerms(const Examination& books, const Row& row, const std::string& name) {
+  const auto differs = [&](const std::string& term) {
+    books.fault(Words::tr("%1 的%2与所退的商品行 %3（%4）不同", name, term, row.text("line"),
+                          row.text("name")));
+  };
+  if (row.number("ratio") != row.number("line_ratio")) differs(Words::tr("单位比例"));
+  if (row.number("discount") != row.number("line_discount")) differs(Words::tr("折扣"));
   if (row.currency("line_cost") && row.currency("cost") != row.currency("line_cost"))
-    return Words::tr("成本");
-  return {};
+    differs(Words::tr("成本"));
 }
 
 void examineReturn(const Examination& books, const Row& row) {
@@ -122,10 +134,7 @@
     books.remark(Words::tr("%1 退了 %2，所退的%3只值 %4", name, twoDecimals(refund),
                            row.text("name"), twoDecimals(worth)));
   }
-  if (const std::string term = wrongTerms(row); !term.empty()) {
-    books.fault(Words::tr("%1 的%2与所退的商品行 %3（%4）不同", name, term, row.text("line"),
-                          row.text("name")));
-  }
+  examineTerms(books, row, name);
   const DateTime time = row.dateTime("un_time").value_or(DateTime());
   const DateTime sold = row.dateTime("bill_time").value_or(DateTime());
   if (time > books.now) books.fault(Words::tr("%1 的时间 %2 还没有到", name, storedText(time)));
@@ -153,14 +162,19 @@
       books.fault(Words::tr("退货 %1 读不出来：%2", rows.text("id"), unreadable.what()));
     }
   }
-  // Returns with the same line and time; with three or more, only the lowest and highest ids are
-  // named.
-  Rows twice = books.connection.query(
-      "select min(id) as id, max(id) as other from un_sell group by item_id, un_time"
-      " having count(*) > 1");
+  // Returns with the same line and time: one remark names the whole group. Its ids are gathered
+  // until the highest, which ends the group.
+  Rows twice = books.connection.query(kRepeated);
+  std::string earlier;
   while (twice.next()) {
-    books.remark(
-        Words::tr("退货 %1 和 %2 的商品行和时间完全相同", twice.text("id"), twice.text("other")));
+    const std::string id = twice.text("id");
+    if (id != twice.text("highest")) {
+      if (!earlier.empty()) earlier += ", ";
+      earlier += id;
+      continue;
+    }
+    books.remark(Words::tr("退货 %1 和 %2 的商品行和时间完全相同", earlier, id));
+    earlier.clear();
   }
   // A return lowers its line: what is left below zero was never sold.
   Rows beyond = books.connection.query(
